Consent start-up work can outlive the service container, and two places do not cope with that. The consent store only refers to its clock, so a login whose container goes away while the stored consent is being read may go on to record the acceptance with a clock that no longer exists. After the server sync, the update prompt can end the container before the subtitle refunds and the rights refresh are reached, yet both still use it. A consent the user has given should still be recorded safely, and follow-ups of a vanished container should do nothing.

The provider builds the `LegalConsentStore` from the settings repository and `*ref.watch(appClockProvider)`. Its comment states the weakness itself: the store shares ownership of the repository but keeps only a reference to the clock, so the clock must outlive it. Nothing in those lines ensures that. The handle returned by `ref.watch` is a temporary that is dereferenced and dropped, so the only lasting owner of the clock is whatever stands behind `appClockProvider`, probably the container.

The store itself can easily outlive the container. `afterLoginConsent` keeps it in a local shared pointer across `co_await store->isAccepted()`, and then awaits `store->accept()` when the answer is false. The check of `shown` and `scope` comes only after both awaits. That order is sensible, because the user has ticked the box and the consent should be recorded even if the page closes. It does mean, however, that `accept()` can run after the container has been destroyed, and `accept()` needs the clock for the time of acceptance.

Take a first login with no stored consent, where the container is destroyed while `isAccepted()` is suspended. With the present lines `accepted` is false, the repository is still alive through the store, and `accept()` reads the time through a reference whose target has probably been freed. That is undefined behaviour: a crash, or a nonsense timestamp in the settings. With the new lines the store's owner also holds the clock handle, so `accept()` gets a valid time, and the following check then ends the coroutine without starting any service.

I could move the `scope` check in front of `accept()`, but that would throw away a consent the user has just given, and it would protect only this one caller. The bootstrap path probably has the same exposure when it upgrades an older version after waiting for the session test. Giving the store an owning clock member would be the most direct cure, but its constructor takes a `const Clock &` and belongs to another file. Tying the two lifetimes together in the provider covers every holder of a store that this provider builds.

So I put the clock handle and the store into one small struct and return a `shared_ptr` that points at the store but shares ownership of the whole struct. Callers still receive a `std::shared_ptr<LegalConsentStore>`, so none of them has to change. Member order matters here: the clock is declared first, so it is constructed before the store that refers to it and destroyed after it. The struct is a template on the handle type, because the provider only needs a handle that can be dereferenced. If the handle turned out to be a plain pointer, the struct would add no ownership, so it is worth confirming that `appClockProvider` yields a shared pointer.

The second weakness is in `syncAndPromptUpdate`. After the sync it checks `scope` once and then dereferences it three times: for the update prompt, for the subtitle refunds and for `invalidateRightsProviders`. A `QCoro::Task` starts eagerly, so `spawnStep` does not merely queue a step; it runs the step up to its first suspension before returning. An update prompt may well open a dialog in that part, and a nested event loop is enough for the application to shut down underneath it.

Suppose `promptUpdateIfDue` ends the container before its first suspension. At present the next call evaluates `*scope` on a `QPointer` that has become null, and builds a new `QPointer` from the resulting reference. The null check inside the step's coroutine comes too late to make that dereference legal. With the new lines `spawnStep` receives the `QPointer` itself, the refunds coroutine finds it null and returns, and a further check stops the function before the rights values are invalidated.

Changing the parameter of `spawnStep` is better than repeating a check before every call. The helper already promises that a container which is gone does nothing, and taking a reference is what undermines that promise. The three calls at the end of `startConsentedServices` pass the `scope` pointer which that function already has for its hooks, so a step there that ends the container no longer leaves the next call with a dangling reference. The order of the steps and their source names stay as they are.

While the container lives, nothing differs for a caller: the same steps are spawned, and a successful sync with `entitlementSucceeded` true still refreshes the rights values. The comments do need attention, since the one saying that the clock must outlive the store no longer describes a duty left to others. The file's opening comment should mention the new ownership as well.

A test should read the store from a container with an overridden clock, drop the container and every other owner of the clock, and then await `accept()` and check the recorded time. A second test should let the prompt hook destroy the container synchronously, and verify that the refunds hook is never called and that `syncAndPromptUpdate` finishes cleanly. Running both under an address sanitizer makes sense, because the present faults are undefined behaviour and may pass unnoticed in an ordinary build.

@@ -3,7 +3,9 @@
  * paths lead there: the bootstrap asks ensureConsentForBootstrap and, on true, calls
  * startConsentedServices; the login page goes through afterLoginConsent, which records the consent
  * first. Both meet at a flag kept in the container, so whichever comes second starts nothing
- * again. Follow-up steps hold the container through a QPointer and check it before they run.
+ * again. Follow-up steps hold the container through a QPointer and check it before they run. The
+ * consent store is owned together with its clock, so a consent that is still being recorded when
+ * the container goes can be finished safely.
  */
 #include "app/shell/consent/consented_startup.h"
 
@@ -19,11 +21,29 @@
 
 namespace ovra {
 
+namespace consented_startup_detail {
+
+// The store shares ownership of the repository but keeps only a reference to the clock. A login may
+// still hold the store when the container has gone, so the clock's handle is kept beside it.
+template <class ClockHandle>
+struct StoreWithClock {
+  StoreWithClock(std::shared_ptr<SettingsRepository> settings, ClockHandle handle)
+      : clock(std::move(handle)), store(std::move(settings), *clock) {}
+
+  // Declared before the store: built first and destroyed last.
+  ClockHandle clock;
+  LegalConsentStore store;
+};
+
+}  // namespace consented_startup_detail
+
 const ValueProvider<std::shared_ptr<LegalConsentStore>> legalConsentStoreProvider{
     "legalConsentStoreProvider", [](ProviderRef &ref) {
-      // The store shares ownership of the repository but keeps only a reference to the clock, so
-      // the clock must outlive it.
-      return std::make_shared<LegalConsentStore>(ref.watch(settingsRepositoryProvider), *ref.watch(appClockProvider));
+      auto clock = ref.watch(appClockProvider);
+      using Owned = consented_startup_detail::StoreWithClock<decltype(clock)>;
+      auto owned = std::make_shared<Owned>(ref.watch(settingsRepositoryProvider), std::move(clock));
+      // Points at the store but shares ownership of the pair.
+      return std::shared_ptr<LegalConsentStore>(owned, &owned->store);
     }};
 
 QCoro::Task<bool> loadLegalConsent(ServiceContainer &container) {
@@ -47,8 +67,9 @@
 }
 
 // Detached follow-ups hold the container weakly: one that is gone by the time they run does nothing.
-void spawnStep(ServiceContainer &container, const ContainerStep &step, const QString &source) {
-  QPointer<ServiceContainer> scope(&container);
+// The caller hands over its pointer, not a reference: a step runs at once up to its first
+// suspension, and the container may be gone before the next step is spawned.
+void spawnStep(const QPointer<ServiceContainer> &scope, const ContainerStep &step, const QString &source) {
   if (!step) return;
   // The lambda captures nothing and takes its data as parameters: those are copied into the
   // coroutine frame, while captures would live in this local object, which is gone once spawnStep
@@ -124,9 +145,9 @@
   } catch (...) {
     reportUncaughtError(std::current_exception(), {}, QStringLiteral("invite links"));
   }
-  consented_startup_detail::spawnStep(container, hooks.initializeRewardedAds, QStringLiteral("rewarded ads"));
-  consented_startup_detail::spawnStep(container, hooks.refreshUserData, QStringLiteral("refresh user data"));
-  consented_startup_detail::spawnStep(container, hooks.reportAppLaunch, QStringLiteral("report app launch"));
+  consented_startup_detail::spawnStep(scope, hooks.initializeRewardedAds, QStringLiteral("rewarded ads"));
+  consented_startup_detail::spawnStep(scope, hooks.refreshUserData, QStringLiteral("refresh user data"));
+  consented_startup_detail::spawnStep(scope, hooks.reportAppLaunch, QStringLiteral("report app launch"));
 }
 
 QCoro::Task<void> Startup::syncAndPromptUpdate(ServiceContainer &container) {
@@ -142,8 +163,11 @@
   // used, not the reference.
   if (!scope) co_return;
   const auto &hooks = featureHooks();
-  consented_startup_detail::spawnStep(*scope, hooks.promptUpdateIfDue, QStringLiteral("update prompt"));
-  consented_startup_detail::spawnStep(*scope, hooks.resumePendingSubtitleRefunds, QStringLiteral("subtitle refunds"));
+  consented_startup_detail::spawnStep(scope, hooks.promptUpdateIfDue, QStringLiteral("update prompt"));
+  consented_startup_detail::spawnStep(scope, hooks.resumePendingSubtitleRefunds, QStringLiteral("subtitle refunds"));
+  // Checked again: both steps have already run up to their first suspension, and a prompt may have
+  // seen the container go.
+  if (!scope) co_return;
   // Success is tested first because a failure has no summary to read. A sync that succeeds with
   // entitlementSucceeded false leaves the rights values as they are.
   if (synced.isSuccess() && synced.value().entitlementSucceeded) invalidateRightsProviders(*scope);
@@ -165,7 +189,8 @@
     auto store = container->read(legalConsentStoreProvider);
     const bool accepted = co_await store->isAccepted();
     // Skipped when the current version is stored already, which keeps the original acceptance
-    // time.
+    // time. Not tied to the container: the user has agreed, and the store holds all it needs to
+    // record that even when the container went during the read.
     if (!accepted) co_await store->accept();
     // Closing the page during the awaits stops the start here, but a consent that was written is
     // found by the next bootstrap.
